When DrawButtonImage throws, the preview keeps its old picture, but the hidden caption label, the measuring font and the layer sizes stay as the failed attempt left them. The next caption is then laid out against a cap that was never drawn. A failed drawing should leave the label's caption, font and bounds, the measuring font, and the layers' bounds, dog ears and shadow depth and orientation as they were. The "too large to draw" error should also say which side is too large, by how much and what the user can change. Exception types must stay the same.

DrawButtonImage is careful about the preview picture. It builds everything on separate bitmaps and assigns to FPreview only at the end, so an exception leaves the old picture standing. The same care is not taken with the other state it touches. By the time something throws, UpdateCaptionInfo may have changed the hidden label and the font on the preview's canvas, and the sizing steps may have resized the layers that live in the design.

That would be harmless if every drawing started by writing all of this afresh, but UpdateCaptionInfo reads some of it first. It centres the label with cap.Height() / 2 - height / 2, and it does so before the current drawing has sized the cap. The label is therefore laid out against whatever the previous attempt left behind, whether that attempt succeeded or not.

A concrete case shows the effect. Suppose the last good drawing left a cap 80 high, the label comes out 65 high and there is no shadow shift, so top is 40 - 32 = 8. Now a drawing with automatic height is refused as too tall. At that point cap.SetHeight(d.ButtonHeight) has already set the cap's height to 0. The next call to UpdateCaptionInfo with the same 65 high label computes 0 - 32 = -32. Once a failed drawing puts the cap back to 80, the next call gives 8 again.

The measuring font has the same problem. A refused drawing leaves the canvas holding the very font that was too large, and anything measured before the next successful caption step uses it. The canvas font therefore has to return together with the label.

UpdateCaptionInfo also has a small ordering fault of its own. It sets the label's caption and only then calls StrToInt on FontSizeText. With "abc" as the size text, StrToInt throws and the label shows the new caption in the old font. If the size is read first, nothing on the label has changed when the text is refused. This helps anyone who calls UpdateCaptionInfo directly, not only DrawButtonImage.

For the rest I want a scope object, created before the caption step, that remembers the old values and puts them back in its destructor unless the drawing declares itself finished. A try block around the body would also work, but it would re-indent a long function or require a helper member that the class does not declare. Working out every size before touching any layer is attractive too, but a picture that fails to load or a bitmap that cannot be allocated would still throw after the layers had changed. The scope object covers all of these with one mechanism.

What to remember deserves a deliberate choice. For each of the four layers I keep the bounds, the two dog ears and the shadow depth and orientation, because these are calculated by the drawing. For the label I keep the caption, font and bounds. Colours, outline styles, bevels and similar values are plain copies of design fields, and the next drawing writes them again, so I leave them alone. There is a further reason for the outline colours: a saved template takes them from the last rendering, and restoring older colours after a failed attempt could change what a later save writes.

I also leave each layer's surface type and picture out. A drawing sets the surface type at its start, and the fill step probably replaces the picture whenever one is used, so a leftover picture should not influence the next attempt. Remembering it would keep a second large bitmap alive during each drawing for no clear gain.

DrawButtonImage has two successful exits: the one for a cap that is too small, which assigns the cleared picture, and the normal one at the end. Both must mark the state as kept, and both must do so after the assignment to FPreview, so that an exception from Assign itself still rolls back. If the early exit were forgotten, a tiny button would silently get its old sizes back, which would be a behaviour change and not error handling.

The destructor runs while an exception is already travelling, and the setters it calls may notify handlers installed by the host. If one of those threw out of the destructor, the program would terminate. I catch anything thrown there and drop it, because the error that stopped the drawing is the one the user needs. The price is that the restoration could stop halfway in that case, which I accept.

The other half of the work is the message. CheckSize says only "The button would be too large to draw.", which does not tell the user whether the width or the height is at fault or what to do. The refusal concerns automatic sizes, which follow the font and the caption, so the message can name the side, its computed size, the limit and the font size text. For a widest part that comes to 20000, an inset of 4 and the constant 8, the width is 20012. At font size 2000 the new text continues with an automatic width of 20012 pixels and 16384 as the most allowed.

I keep the existing sentence whole at the start, so code that looks for it still finds it, and the type stays std::length_error. Because the new text speaks of an automatic side, the width check belongs inside the branch that computes an automatic width. The design limits a fixed width to at most 1000, so no reachable refusal is lost. Errors from StrToInt and from the picture loader keep their own types and texts, since wrapping them could break a caller that catches a specific type.

One arithmetic step on the way to the refusal also needs attention. The label height multiplies the text height by the number of '|' parts in int, before any size check. A text height of 40000000 with 60 parts gives about 2.4 billion, which overflows int, so the program has undefined behaviour where it should reach the clear error. I compute the product in 64 bits and hold it at INT_MAX. Ordinary values are unaffected: a text height of 30 with two parts still gives 65. I clamp here and do not throw, because a button with fixed sizes is not refused for its font.

Tests should pin down a few things. After a good drawing, a refused automatic height should leave the cap's size and the label's caption, font and bounds equal to their earlier values. A size text that is no number should leave the label's caption alone when UpdateCaptionInfo is called directly. The message should name the height in one case and the width in another, with the type still std::length_error. A cap below the minimum should still keep its new sizes, because that drawing counts as finished.

@@ -6,7 +6,9 @@
  * sets the label and gives the preview's canvas a doubled caption font, and every later
  * measurement reads that canvas; this is why the caption step comes first. Custom fill pictures
  * are found by ResolvePictureFile and loaded through the LoadPicture hook. CastBackgroundColor
- * changes FPreview in place, so a later draw is needed to restore it.
+ * changes FPreview in place, so a later draw is needed to restore it. A drawing that throws leaves
+ * FPreview alone and puts back the label, the canvas font and the layers' measures, because the
+ * next caption step reads them before it sets them.
  */
 #include "wizard/wizard_renderer.h"
 
@@ -49,13 +51,97 @@
 // doubled picture would be no button anyone can use, and its bitmap one nobody can hold.
 constexpr int64_t MaxButtonSide = 16384;
 
-void CheckSize(int64_t side)
+// Checks an automatic side; sideName is "width" or "height" as the message shows it.
+void CheckSize(int64_t side, const QString &sideName, const QString &fontSizeText)
 {
     // std::length_error derives from std::logic_error, not std::runtime_error. Only sides above
     // the limit are refused.
-    if (side > MaxButtonSide)
-        throw std::length_error("The button would be too large to draw.");
-}
+    if (side <= MaxButtonSide)
+        return;
+    const QString message =
+        QStringLiteral("The button would be too large to draw. At font size %1 its automatic %2 is %3 "
+                       "pixels, and the most allowed is %4. Choose a smaller font size, shorten the "
+                       "caption or set a fixed %2.")
+            .arg(fontSizeText.trimmed())
+            .arg(sideName)
+            .arg(side)
+            .arg(MaxButtonSide);
+    throw std::length_error(message.toStdString());
+}
+
+// The measures of one layer that a drawing works out: bounds, dog ears and shadow. Plain copies
+// of design fields, such as colours and outlines, are left out: the next drawing writes them again.
+class TLayerMeasures
+{
+public:
+    explicit TLayerMeasures(TManyShape &layer)
+        : FLayer(layer), FBounds(layer.BoundsRect()), FHorzDogEar(layer.HorzDogEar()),
+          FVertDogEar(layer.VertDogEar()), FShadowDepth(layer.ShadowDepth()),
+          FShadowOrient(layer.ShadowOrient())
+    {
+    }
+    void Restore() const
+    {
+        FLayer.SetBounds(FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height());
+        FLayer.SetHorzDogEar(FHorzDogEar);
+        FLayer.SetVertDogEar(FVertDogEar);
+        FLayer.SetShadowDepth(FShadowDepth);
+        FLayer.SetShadowOrient(FShadowOrient);
+    }
+
+private:
+    TManyShape &FLayer;
+    TRect FBounds;
+    int FHorzDogEar;
+    int FVertDogEar;
+    int FShadowDepth;
+    TShadowOrient FShadowOrient;
+};
+
+// Puts the label, the measuring font and the layers' measures back when a drawing ends by an
+// exception. A drawing that has reached the preview calls Keep.
+class TDrawRollback
+{
+public:
+    TDrawRollback(TWizardDesign &design, TEZLabel &label, TCanvas &canvas)
+        : FLayers{TLayerMeasures(design.BaseShape), TLayerMeasures(design.GrooveShape),
+                  TLayerMeasures(design.ButtonTopShape), TLayerMeasures(design.MouseOverShape)},
+          FLabel(label), FLabelCaption(label.Caption()), FLabelFont(label.Font()),
+          FLabelBounds(label.BoundsRect()), FCanvas(canvas), FCanvasFont(canvas.Font())
+    {
+    }
+    ~TDrawRollback()
+    {
+        if (FKept)
+            return;
+        // The setters may call the host's handlers. An error of theirs is dropped, because the
+        // one that stopped the drawing is already on its way to the caller.
+        try {
+            FCanvas.SetFont(FCanvasFont);
+            for (const TLayerMeasures &layer : FLayers)
+                layer.Restore();
+            FLabel.SetCaption(FLabelCaption);
+            FLabel.SetFont(FLabelFont);
+            FLabel.SetBounds(FLabelBounds.Left, FLabelBounds.Top, FLabelBounds.Width(),
+                             FLabelBounds.Height());
+        } catch (...) {
+        }
+    }
+    TDrawRollback(const TDrawRollback &) = delete;
+    TDrawRollback &operator=(const TDrawRollback &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TLayerMeasures FLayers[4];
+    TEZLabel &FLabel;
+    QString FLabelCaption;
+    TFont FLabelFont;
+    TRect FLabelBounds;
+    TCanvas &FCanvas;
+    TFont FCanvasFont;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -124,12 +210,14 @@
 void TWizardRenderer::UpdateCaptionInfo(const QString &caption)
 {
     TWizardDesign &d = FDesign;
+    // The size is any text the user typed. It is read before the label is touched, so a text that
+    // is no whole number leaves the label as it was.
+    const int size = StrToInt(d.FontSizeText);
     // A copy is made because replace changes the string it is called on, and the caption is const.
     // Each '|' becomes a line break in the label.
     FLabel.SetCaption(QString(caption).replace(u'|', QStringLiteral("\r\n")));
     TFont font;
     font.SetName(d.FontName);
-    const int size = StrToInt(d.FontSizeText);
     font.SetColor(d.FontColor);
     font.SetStyle((d.Bold ? fsBold : 0) | (d.Italic ? fsItalic : 0) | (d.Underline ? fsUnderline : 0));
     FLabel.SetAlignment(d.Justify == TCaptionJustify::cjLeft    ? TAlignment::taLeftJustify
@@ -147,7 +235,11 @@
     const int width = d.UseBase ? cap.Width() - 8 : cap.Width() - 10 - 2 * d.ShadowDepth;
     // Counts every '|' part, empty ones included. Example: a "W" 30 high and two lines give (30 +
     // 2) * 2 + 1 = 65.
-    const int height = (canvas.TextHeight(QStringLiteral("W")) + 2) * int(caption.split(u'|').size()) + 1;
+    // Computed in 64 bits and held within int: a huge font must get as far as the size check of
+    // the drawing, which refuses it with a proper message.
+    const int64_t lineHeight = int64_t(canvas.TextHeight(QStringLiteral("W"))) + 2;
+    const int height =
+        static_cast<int>(std::min<int64_t>(lineHeight * caption.split(u'|').size() + 1, INT_MAX));
     // The label is centred on the cap: a cap 80 high and a label 65 high give 40 - 32 = 8. It is
     // then moved away from the shadow's side.
     int top = cap.Height() / 2 - height / 2;
@@ -276,6 +368,9 @@
     // An index out of range draws with an empty caption. That skips UpdateCaptionInfo, so the
     // label and canvas font keep the earlier caption's settings.
     const QString caption = index >= 0 && index < d.Captions.size() ? d.Captions[index] : QString();
+    // Whatever throws from here on, the label, the measuring font and the layers' measures go back
+    // to what they were.
+    TDrawRollback rollback(d, FLabel, MeasureCanvas());
     // 1. Caption
     if (!caption.isEmpty())
         UpdateCaptionInfo(caption);
@@ -309,11 +404,12 @@
         // A width of 0 means automatic. Example: the widest part measures 180 at the doubled font,
         // so 90, plus an inset of 4 plus 8, gives 102.
         width = int64_t(text) + ins + 8;
-    }
-    // The size is checked in 64 bits before it is narrowed to int.
-    CheckSize(width);
+        // The size is checked in 64 bits before it is narrowed to int. A fixed width needs no
+        // check: the design keeps it far below the limit.
+        CheckSize(width, QStringLiteral("width"), d.FontSizeText);
+    }
     base.SetWidth(static_cast<int>(width));
-    // 6. Height
+    // 6. Height. An automatic height leaves the cap 0 high until the layout in step 11.
     base.SetHeight(d.ButtonHeight);
     cap.SetHeight(d.ButtonHeight);
     cap.SetWidth(base.Width());
@@ -322,7 +418,7 @@
         // 52.
         const int64_t height =
             int64_t(MeasureCanvas().TextHeight(QStringLiteral("w")) / 2) * parts.size() + ins + 8;
-        CheckSize(height);
+        CheckSize(height, QStringLiteral("height"), d.FontSizeText);
         base.SetHeight(static_cast<int>(height));
     }
     // 7. Shadow
@@ -387,6 +483,8 @@
     // Below 10 at double size, the preview becomes the plain background and nothing else changes.
     if (capWidth < 10 || capHeight < 10) {
         FPreview.Assign(cleared);
+        // The plain background is a finished drawing too: its sizes stay.
+        rollback.Keep();
         return;
     }
     // 12. Fills
@@ -435,6 +533,7 @@
     // 16. Crop
     work.SetSize(std::max(0, work.Width() - 1), std::max(0, work.Height() - 1));
     FPreview.Assign(work);
+    rollback.Keep();
 }
 
 void TWizardRenderer::TransparencyPass(TBitmap &work)
